The tests of the secondary windows never ask twice for the trimmer of the same task. The case that asks for a window again and checks that it stays where the user moved it skips the trimmer, so a second trimmer for one task would go unnoticed. Cover the trimmer there as settings and About are covered. Also pin down that two tasks get separate trimmers, and that a closed trimmer can be opened again for its task without disturbing another task's trimmer. The program itself stays as it is.

The helper `open()` turns a row's window name into a call on `AppWindows`. For "settings" and "about" there is one window to ask for, so calling the helper twice asks for the same thing twice. For any other name it calls `openTrimmer(QUuid::createUuid())`, so each call asks on behalf of a task that did not exist before. No test that goes through this helper can ask for the same trimmer again.

`windowsOpenWherePlacementSays` runs straight into this limit. It moves the opened window by 5 pixels each way, remembers the geometry, asks for the window again and expects the same widget at the same place. The second request sits behind `if (window != u"trimmer")`, and the comment above it gives the helper's fresh id as the reason. In the trimmer row, the last geometry comparison therefore follows no second request at all, and it proves nothing about a trimmer being brought forward.

That matters because the trimmer is the one secondary window whose identity depends on an argument. `AppWindows` documents one video-trimmer window per task, brought forward when it is already open, and it keeps the trimmers by task id. A mistake in that look-up would give the user a second window for one task, or show one task's window for another. Settings and About have no such key, so their rows cannot reveal either mistake.

The smallest remedy is to let the caller of `open()` choose the id. I give the helper a third parameter, `task`, whose default argument is `QUuid::createUuid()`. C++ evaluates a default argument at every call that omits it, so a call with two arguments still gets a new id each time. The tests that only need some trimmer to press keys in can keep calling the helper as they do. Its comment has to change as well, because it promises that no two trimmer calls share an id.

I consider two alternatives and reject both. One fixed id inside the helper would make repeated requests work, but it would hide the difference between one task and two, and that difference is the point here. A special branch in `windowsOpenWherePlacementSays` that calls `openTrimmer` directly for the trimmer row would also work, but it would keep the exception I want to be rid of. With the id passed in, all three rows run the same statements.

Take the row "trimmer" as an example. Today the main window is moved to (280, 180), a trimmer opens for some id A, the test moves it by (5, 5), and the condition is false, so no second request happens. If the condition were simply dropped, the helper would ask for a different id B and the widget comparison would fail against a correct program. With `task` made once in the test, both requests carry A, the comparison expects the same widget, and the geometry check then means what it says.

For the row "settings" nothing changes in substance. The helper receives an id it does not use, calls `openSettings()` twice, and the test compares the same two values as before. The same holds for "about". I accept the unused id in those rows, because the alternative is a condition around it that makes the test harder to read.

Asking again for one id does not show that ids are told apart: a program with a single trimmer for everybody would pass that check. So `eachTaskHasItsOwnTrimmer` opens trimmers for two ids, expects two different widgets, and checks that the first is still visible after the second has opened. It then asks for the first, the second and the first again, and expects the matching widget each time. Alternating matters, since a program that remembered just the latest trimmer would fail on the first of these requests.

The remaining case is a trimmer that has been closed. The existing shortcut test already establishes that Ctrl+W destroys the window, using a `QPointer` that must become null. What it leaves open is the next request for that task. `AppWindows` holds its trimmers through `QPointer`s, so a destroyed one should read as absent and a new window should be made. `closedTrimmerOpensAgain` pins that down through the same key, and it waits for the window to be active before pressing it, because activation is asynchronous.

In that test a second trimmer for another task stays open throughout. After the first is gone, the other must still exist and be visible, and at the end a request for its task must still return it. I hold it in a `QPointer` too, so if closing one trimmer destroyed both, the check would fail cleanly instead of reading a dangling pointer. I do not compare the reopened widget with the address of the destroyed one, because the allocator may hand out the same address again. It is enough that the new widget is exposed, differs from the other trimmer and is returned by the next request.

There are limits I keep on purpose. I do not assert that a window asked for again becomes the active one, since that depends on the window manager and probably on how the program raises it. I also leave out `openTrimmer` without a task: whether repeated requests of that kind share one window still has to be checked, and it is a different question from one trimmer per task. The new tests wait for each newly opened trimmer to be exposed or active, and the first trimmer is waited for before the second may cover it.

Two new private slots are enough for Qt Test to run the new cases, and no new include is needed, since `QPointer` and `QUuid` are already in use here. The opening comment says what these tests cover, so it should mention the trimmer per task as well. None of the existing comparisons is weakened: one condition goes away, which makes its comparison apply to the third row, and the rest is additional checking of behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The windows beside the main windows (settings, About, the trimmer): each opens centred over a main window and
 // wholly inside the screen's available area, shrunk to fit a small screen, and each answers the shortcuts of
-// the main window's menu.
+// the main window's menu. Each task has a trimmer of its own, brought forward while it is open and made anew
+// after it was closed.
 
 #include "ClipsteadBasic/Windows/AppWindows.h"
 #include "ClipsteadBasic/Windows/MainWindow.h"
@@ -18,14 +19,15 @@
 const QRect laptop(0, 28, 1440, 872);
 
 // Maps the row's window name to an opener: "settings" and "about" go to their own openers, and any
-// other name opens a trimmer for a newly made id, so no two trimmer calls ask for the same id.
-QWidget *open(AppWindows &windows, const QString &window)
+// other name opens the trimmer of `task`. A call without `task` gets a newly made id, so a test that asks
+// for the same trimmer twice passes the id itself.
+QWidget *open(AppWindows &windows, const QString &window, const QUuid &task = QUuid::createUuid())
 {
     if (window == u"settings")
         return windows.openSettings();
     if (window == u"about")
         return windows.openAbout();
-    return windows.openTrimmer(QUuid::createUuid());
+    return windows.openTrimmer(task);
 }
 
 // Works out each side of the frame as the gap between the frame geometry and the client geometry.
@@ -56,6 +58,8 @@
     void windowsOpenWherePlacementSays();
     void menuShortcutsWorkFromEveryWindow_data();
     void menuShortcutsWorkFromEveryWindow();
+    void eachTaskHasItsOwnTrimmer();
+    void closedTrimmerOpensAgain();
     void quitWorksFromEveryWindow_data();
     void quitWorksFromEveryWindow();
 };
@@ -144,7 +148,9 @@
     main->move(280, 180);
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    QWidget *opened = open(windows, window);
+    // The window is asked for twice, and a trimmer is the same one only for the same task.
+    const QUuid task = QUuid::createUuid();
+    QWidget *opened = open(windows, window, task);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     const QSize minimum = opened->minimumSize();
     // The expected rect comes from the same placement function, fed the opened window's real
@@ -155,10 +161,7 @@
     // Brought forward again, the window stays where the user may have moved it.
     opened->move(opened->pos() + QPoint(5, 5));
     const QRect moved = opened->geometry();
-    // Only settings and About are asked for again, since open() gives each trimmer request a new
-    // id.
-    if (window != u"trimmer")
-        QCOMPARE(open(windows, window), opened);
+    QCOMPARE(open(windows, window, task), opened);
     QCOMPARE(opened->geometry(), moved);
 }
 
@@ -212,6 +215,54 @@
     QTRY_VERIFY(!closing);
 }
 
+void TestSecondaryWindows::eachTaskHasItsOwnTrimmer()
+{
+    AppStateFixture fixture;
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    windows.openMainWindow();
+    const QUuid firstTask = QUuid::createUuid();
+    const QUuid secondTask = QUuid::createUuid();
+
+    QWidget *first = windows.openTrimmer(firstTask);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QWidget *second = windows.openTrimmer(secondTask);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // The second task does not take over the window of the first.
+    QVERIFY(second != first);
+    QVERIFY(first->isVisible());
+
+    // Asked for in turn, so remembering only the trimmer opened last is not enough.
+    QCOMPARE(windows.openTrimmer(firstTask), first);
+    QCOMPARE(windows.openTrimmer(secondTask), second);
+    QCOMPARE(windows.openTrimmer(firstTask), first);
+}
+
+void TestSecondaryWindows::closedTrimmerOpensAgain()
+{
+    AppStateFixture fixture;
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    windows.openMainWindow();
+    const QUuid task = QUuid::createUuid();
+    const QUuid otherTask = QUuid::createUuid();
+
+    QPointer<QWidget> other = windows.openTrimmer(otherTask);
+    QVERIFY(QTest::qWaitForWindowExposed(other.data()));
+    QPointer<QWidget> closing = windows.openTrimmer(task);
+    closing->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(closing.data()));
+    QTest::keyClick(closing.data(), Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!closing);
+    // Closing one task's trimmer leaves the other's open.
+    QVERIFY(other && other->isVisible());
+
+    // The new window is not compared with the closed one, whose address it may have been given.
+    QWidget *reopened = windows.openTrimmer(task);
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QVERIFY(reopened != other.data());
+    QCOMPARE(windows.openTrimmer(task), reopened);
+    QCOMPARE(windows.openTrimmer(otherTask), other.data());
+}
+
 void TestSecondaryWindows::quitWorksFromEveryWindow_data()
 {
     // Uses the same three rows as the shortcut test.
